The inspector tests check the warning boxes that a failed save shows, but not what the window's change methods return to their callers. Cover that result too. With the service stopped, the mode, entity and policy setters must return -1 and show one warning per call. Deleting a text that is cut off or not JSON must return an error and send the service no change.

The stopped-service test presses Save and then compares `boxes.seen` with two ServiceUnknown warnings, one for SetPolicy and one for SetMode. That covers what a user sees, but nothing there looks at a return value. `MainWindow` does promise one: 0 on success, and -1 when the service answered with an error, in which case a warning box has already been shown. The Delete methods promise something further, namely that they return the parse error of a text they cannot read without calling the service. A setter that warned correctly but returned 0 would pass the present checks.

A click on a button cannot reveal this, because a click hands no result back to the test. I therefore call the public methods on `window_` directly. The natural place for the setters is the stopped-service test, right after the Save check, while the old window and the `boxes` timer are still alive and before the window is replaced. The two warnings from Save have to be cleared from `boxes.seen` first, otherwise they would be counted together with the new ones.

Take `SetMode("microphone", "deny")` at that point. Today the test never makes this call, so `seen` stays at the two entries from Save and a wrong result goes unnoticed. With the new check the call must return -1. `SetPolicy` and the three JSON setters, each given `{}`, must do the same, and `seen` must then hold exactly five entries that all contain the ServiceUnknown error name. I match on the error name and leave out the box title, because the title of the entity warning is not something I have confirmed. The two titles that matter to Save are already pinned by the existing expectation.

The Delete methods need a test of their own with the service running, because only then does the absence of a change on the bus mean anything. Each of the three methods gets `{`, an object cut off after its first key, and `not json`. For `{`, `DeleteJsonMode` must return something other than 0, and `monitor_.Changes()` must be empty afterwards. I do not pin the exact number, since the interface only promises the parse error and the value probably comes from the JSON parser. Asking the monitor after each single call, with the method and text in the trace, means a failure points at one combination.

The Delete test also keeps a `Boxes` object. An unreadable text probably raises a warning, and a modal box that nobody closes would hang the program. I make no claim about that box, because the declared contract mentions only the result and the missing call. I also leave out readable texts for Delete: their outcome depends on which records exist, which is a different question from the one these checks answer.

@@ -197,10 +197,35 @@
     Button("save")->click();
     EXPECT_THAT(boxes.seen, testing::ElementsAre(testing::StartsWith("SetPolicy: org.freedesktop.DBus.Error.ServiceUnknown:"),
                                                  testing::StartsWith("SetMode: org.freedesktop.DBus.Error.ServiceUnknown:")));
+    // Called directly, every setter also tells its caller of the failure, after one box of its own.
+    boxes.seen.clear();
+    EXPECT_EQ(window_->SetMode("microphone", "deny"), -1);
+    EXPECT_EQ(window_->SetPolicy("microphone", "/usr/bin/cheese", "deny"), -1);
+    for (auto change : {&MainWindow::SetJsonMode, &MainWindow::SetJsonEntity, &MainWindow::SetJsonPolicy})
+        EXPECT_EQ((window_.get()->*change)("{}"), -1);
+    EXPECT_THAT(boxes.seen, testing::SizeIs(5));
+    EXPECT_THAT(boxes.seen, testing::Each(testing::HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown:")));
     // A window built without the service lists no objects, yet clicking New Mode still works.
     window_ = std::make_unique<MainWindow>();
     EXPECT_EQ(Find<QListView>("listView")->model()->rowCount(), 0);
     ClickTree("New Mode");
+}
+
+TEST_F(Inspector, DeletingAnUnreadableTextReturnsAnErrorAndSendsNoChange) {
+    // Closes any warning a call shows, which would otherwise wait for a click without end.
+    Boxes boxes;
+    const std::map<std::string, int (MainWindow::*)(const QString&)> deletes{
+        {"DeleteJsonMode", &MainWindow::DeleteJsonMode},
+        {"DeleteJsonEntity", &MainWindow::DeleteJsonEntity},
+        {"DeleteJsonPolicy", &MainWindow::DeleteJsonPolicy}};
+    const std::vector<std::string> unreadable{"{", "{\"object\":", "not json"};
+    for (const auto& [name, change] : deletes)
+        for (const std::string& text : unreadable) {
+            SCOPED_TRACE(name + " of " + text);
+            // The service is running, so a call that was sent would show on the monitor.
+            EXPECT_NE((window_.get()->*change)(Q(text)), 0);
+            EXPECT_EQ(monitor_.Changes(), "");
+        }
 }
 
 TEST_F(Inspector, TheInstalledProgramStartsOffscreenAnswersAndEndsOnSigterm) {
